When the application font has its size set in pixels, the heading of the about and credits boxes appears at normal text size instead of enlarged. It should stand out by the same proportion as with a point-sized font, which must keep its present heading size.

The constructor takes the title label's font, multiplies pointSizeF() by 1.6 and passes the result to setPointSizeF(). That assumes the size is held in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The product is then -1.6, which setPointSizeF() refuses with a runtime warning, leaving the size as it was. Bold and italic are still applied, so the heading looks styled but is no larger than ordinary text.

I scale whichever unit the font actually uses. If pointSizeF() is positive, the calculation stays as it is; otherwise pixelSize() is multiplied by the same 1.6 factor. Converting pixels to points through the screen's DPI would also give a usable number, but it would tie the heading to one screen's resolution and discard the unit that the application chose. Reading the size from QFontInfo would have a similar drawback, because it describes the matched font rather than the requested one. The choice of unit and the bold and italic styling fit together in a small local function, so the constructor only has to apply its result.

With a 9 pt font, both the present and the new calculation give 14.4 pt. With a 12 px font, the present code attempts -1.6 pt and the heading remains at 12 px, whereas the new code computes 19.2 and sets 19 px. The rounding is needed because setPixelSize() takes an integer, so the pixel ratio is only approximately 1.6.

A test should set the application font to 12 px, construct TForm5, find the label whose text is the heading and expect a pixelSize() of 19 with bold and italic set. A second case with a 9 pt font should expect about 14.4 from pointSizeF(), so that the existing behaviour is pinned as well. Callers need no changes, since the constructor's parameters stay the same.

@@ -21,6 +21,21 @@
 // QStringLiteral to accept it.
 const QString kVersion = QStringLiteral(KELO_VERSION_TEXT);
 
+// The heading's font: the given one at 1.6 times its size, bold and italic. A QFont holds its size
+// in points or in pixels and reports -1 for the other unit, so the unit in use is the one scaled.
+QFont headingFont(QFont font) {
+    constexpr double kScale = 1.6;
+    if (font.pointSizeF() > 0) {
+        // A 9 pt default font gives a 14.4 pt heading.
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kScale));
+    }
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(const QString& objectName, const QString& caption, const QString& heading,
@@ -38,12 +53,7 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* title = new QLabel(heading, this);
-    QFont f = title->font();
-    // 1.6 times the label's own size, so a 9 pt default font gives a 14.4 pt heading.
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    f.setItalic(true);
-    title->setFont(f);
+    title->setFont(headingFont(title->font()));
 
     auto* body = new QLabel(text, this);
     body->setWordWrap(true);
